When a process dies while it holds a shared mutex, AbsWaitMutex blocks forever in other processes, even though the pid of the owner is recorded next to the mutex. A waiter should take over a mutex whose recorded owner no longer exists, still get 1, and print a line to stdout saying so, because the protected data may be half updated. A mutex with a living owner must still be waited for. A waiter that acquires the mutex but finds its index no longer in use should get -1. AbsInfo should also show which process holds a mutex, and whether that process is dead.

The shared mutex is a futex word, `state`, with the pid of the holder beside it in `ownerPid`. `sharedMutexLock` tries to move `state` from 0 to 1, and when that fails it marks the word 2 and calls `futexWait`. That call passes a null timeout, so the kernel keeps the caller asleep until a wake arrives or a signal interrupts it. The wake comes from `sharedMutexUnlock`, which means it comes from a process that is still alive.

If the holder crashes or exits between locking and unlocking, nobody performs that unlock. `state` stays at 1 or 2 in shared memory and each later waiter goes to sleep for good. The information needed to notice this is already there, because `sharedMutexLock` stores `getpid()` in `ownerPid` and `sharedMutexUnlock` clears it. The locking path, however, never looks at that field.

Take a process with pid 500 that locks mutex 0 and dies, leaving `state` 1 and `ownerPid` 500. Process 600 then calls `AbsWaitMutex(0)`. Today `atomicCas(&m->state, 0, 1)` returns 1, the exchange from 1 to 2 returns 1 as well, and `futexWait` sleeps on the value 2. Even if a signal interrupts the sleep, the loop finds `state` still at 2 and goes back to sleep.

With the new behaviour, process 600 marks the word 2 as before and then looks at `ownerPid` before sleeping. `kill(500, 0)` fails with `ESRCH`, so 600 exchanges `ownerPid` from 500 to 600 and owns the mutex without having slept. `AbsWaitMutex` prints that mutex 0 was taken over from process 500 and returns 1. A later release finds the old `state` value 2, stores 0 and wakes one sleeper, exactly as for a mutex obtained in the ordinary way.

If the holder is a living process 700 instead, `kill(700, 0)` either succeeds or fails with `EPERM` when the caller may not signal it. Only `ESRCH` counts as gone, so both results leave the waiter sleeping. The same holds for a thread that waits for a mutex its own process already holds: the owner is alive, and the call is still not recursive.

Checking the owner once before sleeping is not enough, because the holder may die while the waiter is already asleep, and a dying process sends no futex wake here. The sleep therefore needs an upper bound, after which the loop looks at the owner again. I choose 100 ms. That costs about ten short wakeups per second for a blocked waiter, and it keeps recovery quick compared with waiting forever. An ordinary release still wakes a sleeper at once, so the bound adds no delay to normal use.

The timeout has one portability trap. `futexWait` uses the raw `SYS_futex` call, and the registry is meant to work on a 32-bit board as well as on a 64-bit PC. On a 32-bit target whose C library uses a 64-bit `time_t`, `struct timespec` no longer matches what that system call reads. Two `long` values, seconds and nanoseconds, have the right layout on both targets, so I pass those.

The takeover has to be decided by one atomic step, since several waiters may find the same dead owner together. Exchanging `ownerPid` from the dead pid to the waiter's own pid does that: one exchange succeeds and the others see a changed value and carry on waiting. Resetting `state` to 0 instead would be worse, because a slow waiter could do it again after a faster one had already locked the mutex, and two processes would then be inside.

This depends on a dead pid in `ownerPid` proving that its process never released the mutex. `sharedMutexUnlock` already clears the owner before it releases `state`, so the proof holds, and I record this second reason in its comment. After the exchange I also store 2 in `state`. The dead holder may have locked through the fast path and left 1 while others are asleep, and with 2 the next unlock is sure to wake one of them. A waiter can only raise 1 to 2 at that moment, so the store conflicts with nothing.

Robust pthread mutexes would give similar recovery, but `AbsSharedMutex` is a fixed 24-byte object in a segment mapped by programs on different targets, and its layout cannot change. A timeout that simply grants the mutex after a while would break exclusion for a slow but healthy holder. Using the recorded pid needs no new shared field, and the values in `state` and `ownerPid` keep their present meaning.

Some limits come with using pids. A process that dies in the few instructions between taking `state` and writing `ownerPid`, or between clearing the owner and releasing `state`, leaves 0 there, and no owner can be judged dead. A zombie still answers `kill` until its parent reaps it, and a reused pid looks alive. In these cases the waiter goes on waiting, which is the safe side. The processes must also share one pid namespace, which is probably true of programs on the same board but should be checked for any containerised setup.

The bounded sleep has a side effect on deletion. Deleting a mutex with its last attach probably zeroes the object, and a waiter that now wakes by itself would find `state` at 0 and lock a slot that nobody owns any more. `AbsWaitMutex` therefore calls `validMutex` again once it has the lock. If the index is no longer in use, it unlocks, so that another sleeper can leave too, and returns -1 just as it does for an index that is invalid at the start.

I keep the return value 1 for a takeover, because a caller that compares the result with 1 would otherwise treat a mutex it holds as an error. The data may still be half updated, so a line on stdout records the event. In `AbsInfo` a held mutex gets an extra line after its existing one, with the owner's pid and a note when that process is dead. A mutex without a recorded owner prints just what it prints now. The entry's id comes from shared memory, so it goes through `validMutex` before it is used as an index.

A test can fork a child that locks a mutex and calls `_exit`, reap it with `waitpid`, and expect `AbsWaitMutex` to return 1 in the parent, followed by a normal release and a second wait. Reaping matters, since an unreaped child still counts as alive. A second test should let the parent start waiting before the child dies, with another thread doing the reaping, to cover the repeated check. A third should keep a living child holding the mutex for several hundred milliseconds and confirm that the parent gets it only after the release.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,10 @@
 // usual path to it takes no mutex. It is null before the first use and after the last close.
 std::atomic<AbsProcessState *> gState{nullptr};
 
+// Longest sleep of a mutex waiter before it looks again whether the owner is still alive: 100 ms.
+// A release wakes a sleeper at once, so this bounds only the time to notice a death.
+const long kOwnerCheckNs = 100000000;
+
 key_t keyOf(uint32_t k) { return static_cast<key_t>(k); }
 
 // Takes the semaphore from 1 to 0, or waits for that. SEM_UNDO makes the kernel give it back if
@@ -267,29 +272,62 @@
 
 // The kernel sleeps only if the word still holds value, so a release just before the call is not
 // missed. The private flag is left out because waiters may be in other processes. The result is
-// ignored, since the caller tests the word again after any return.
+// ignored, since the caller tests the word again after any return, be it a wake, a signal or the
+// end of the kOwnerCheckNs period.
 void futexWait(uint32_t *word, uint32_t value) {
-    syscall(SYS_futex, word, FUTEX_WAIT, value, nullptr, nullptr, 0);
+    // Seconds and nanoseconds as the raw system call reads them. A struct timespec would not fit
+    // on a 32-bit target whose C library has a 64-bit time_t.
+    const long timeout[2] = {0, kOwnerCheckNs};
+    syscall(SYS_futex, word, FUTEX_WAIT, value, timeout, nullptr, 0);
 }
 
 void futexWake(uint32_t *word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+// True only when the kernel knows no such process. EPERM means that it exists but may not be
+// signalled by us, and a pid of 0 means that no owner is recorded.
+bool processIsGone(int32_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Makes self the owner of a held mutex whose owner has died, and returns the dead pid; returns 0
+// when there is nothing to take over. A dead pid in ownerPid proves that its process never
+// released the mutex, because an unlock clears the field first.
+int32_t takeFromDeadOwner(AbsSharedMutex *m, int32_t self) {
+    int32_t owner = __atomic_load_n(&m->ownerPid, __ATOMIC_RELAXED);
+    if (!processIsGone(owner)) return 0;
+    // Several waiters may get here with the same dead pid. The exchange lets one of them through,
+    // and the others go on waiting for the new owner.
+    if (!__atomic_compare_exchange_n(&m->ownerPid, &owner, self, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED))
+        return 0;
+    // The dead owner may have left 1 while others are asleep; 2 makes our unlock wake one.
+    __atomic_store_n(&m->state, 2, __ATOMIC_RELAXED);
+    return owner;
+}
 
 // State 0 is free, 1 is held, 2 is held with possible sleepers. A free mutex goes from 0 to 1
 // without a system call. Otherwise the waiter marks it 2 and sleeps, and when it gets the mutex it
-// sets 2 again, since others may still be asleep and the next unlock has to wake one.
-void sharedMutexLock(AbsSharedMutex *m) {
+// sets 2 again, since others may still be asleep and the next unlock has to wake one. Before each
+// sleep it checks that the owner is alive. Returns the pid of a dead owner the mutex was taken
+// from, 0 when it was obtained in the normal way.
+int32_t sharedMutexLock(AbsSharedMutex *m) {
+    const int32_t self = getpid();
     uint32_t c = atomicCas(&m->state, 0, 1);
     if (c != 0) {
         do {
-            if (c == 2 || atomicCas(&m->state, 1, 2) != 0) futexWait(&m->state, 2);
+            if (c == 2 || atomicCas(&m->state, 1, 2) != 0) {
+                int32_t deadOwner = takeFromDeadOwner(m, self);
+                if (deadOwner != 0) return deadOwner;
+                futexWait(&m->state, 2);
+            }
         } while ((c = atomicCas(&m->state, 0, 2)) != 0);
     }
-    __atomic_store_n(&m->ownerPid, getpid(), __ATOMIC_RELAXED);
+    __atomic_store_n(&m->ownerPid, self, __ATOMIC_RELAXED);
+    return 0;
 }
 
 void sharedMutexUnlock(AbsSharedMutex *m) {
     // The owner is cleared before the state is released; done afterwards, it could erase the pid
-    // of the next owner.
+    // of the next owner. takeFromDeadOwner relies on this order too: a pid still in the field
+    // belongs to a process that has not released the mutex.
     __atomic_store_n(&m->ownerPid, 0, __ATOMIC_RELAXED);
     // An old value of 1 means nobody waits, and the subtraction has already freed the mutex. An
     // old value of 2 leaves 1, so the state is set to 0 explicitly and one sleeper is woken.
@@ -487,10 +525,18 @@
                static_cast<int>(reg->sem[i].attachCount), static_cast<unsigned>(reg->sem[i].id));
     n = absBoundedCount(reg->mutexCount, ABS_MAX_MUTEX);
     printf("Mutex %u\n", n);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t slot = reg->mutex[i].id;
         printf("Name: %.63s Attached %d Id: %x\n", reg->mutex[i].name,
-               static_cast<int>(reg->mutex[i].attachCount),
-               static_cast<unsigned>(reg->mutex[i].id));
+               static_cast<int>(reg->mutex[i].attachCount), static_cast<unsigned>(slot));
+        // The owner may change during the listing, as the registry lock does not stop mutex users;
+        // it is read once so that the pid and the remark belong together.
+        int32_t owner = 0;
+        if (validMutex(reg, slot))
+            owner = __atomic_load_n(&reg->mutexes[slot].ownerPid, __ATOMIC_RELAXED);
+        if (owner != 0)
+            printf("Held by process %d%s\n", owner, processIsGone(owner) ? " (dead)" : "");
+    }
     printf("Critical %u\n", absBoundedCount(reg->criticalCount, ABS_MAX_CRITICAL));
     absRegistryUnlock();
 }
@@ -742,8 +788,20 @@
     AbsRegistry *reg = absRegistry();
     if (!validMutex(reg, index)) return -1;
     // Not recursive: a thread that already holds the mutex and waits for it again sleeps until
-    // some other thread releases it.
-    sharedMutexLock(&reg->mutexes[index]);
+    // some other thread releases it. A mutex whose owner process has died is taken over.
+    int32_t deadOwner = sharedMutexLock(&reg->mutexes[index]);
+    // The mutex may have been deleted during the wait, which leaves a zeroed slot that anyone can
+    // lock. It is released again so that other sleepers get out as well.
+    if (!validMutex(reg, index)) {
+        sharedMutexUnlock(&reg->mutexes[index]);
+        return -1;
+    }
+    // The result stays 1, since the caller does hold the mutex, but the data behind it may be half
+    // updated and that should leave a trace.
+    if (deadOwner != 0) {
+        printf("Mutex %d taken over from dead process %d\n", index, deadOwner);
+        fflush(stdout);
+    }
     return 1;
 }
 
